The stand-in tests leave parts of the dry-run promise unpinned. Every regular file is copied with the same 16-byte bound, and no non-empty one fits within it. The only directory tried is empty, and no device is tried. The file that a stand-in link points to is not examined, and no test would notice the original or its directory being changed. Please cover files as long as the bound and shorter than it, a directory with contents, a device, and the linked file being empty. Also check that the originals in the table are left as they were. A dry run must not disturb the disc.

The table test builds an original, asks MakeStandIn for a copy, and compares the copy's type, permissions, link count and size with the wanted Kind. The promise behind it is that a dry run answers as the real file would without touching that file. The test checks the first half of that promise fairly well and the second half not at all.

The clearest gap is in the order of the reads. The original is described by no Kind of its own, and its bytes are read through Head(original, 16) only after MakeStandIn returns. If MakeStandIn damaged the first bytes of the original and then copied them, both sides of that comparison would agree and the row would pass. A changed mode on the original, or a stray name left beside it, would go equally unnoticed.

The second gap is the bound. The loop passes a literal 16 for every row, while the profile text is 34 bytes long. The sparse file is 1ll << 34 bytes long, so both non-empty regular files are cut. Nothing checks that a file which fits comes through whole, although that is probably the common case for a small settings file.

I therefore let a row name its own bound, with 16 as the default. As the last member of Row with a default initialiser, the field leaves the rows that are happy with 16 as they are. Putting it before the wanted Kind would force every row to repeat the number. A separate test for the short files would duplicate the umask handling and the comparisons, so the table is the better home.

With the present lines, the profile gives a copy of 16 bytes, "[Autorun]", the line break and "FileN", with mode 0440. That row keeps its result. With a bound of 34 the same text must give a copy of 34 bytes, and with a bound of 64 it must again give 34 bytes. The first of these catches a comparison that is off by one at the limit, and the second catches a copy padded up to the bound. Both new rows expect mode 0644, because the file is created under the umask of 022 that the loop sets.

Three rows now need the same text, and the directory row needs some file to hold as well, so writing it moves into a small WriteProfile function. The text stays the same, and its comment carries the size of 34 bytes, because the wanted sizes depend on it. The chmod to 0440 stays in the first row, since that row alone is about keeping a read-only mode.

For the untouched original, I take its Kind after row.make has run and before MakeStandIn is called, then compare it again afterwards. The comparison is the one already made for the copy, so I pull it out into ExpectKind and use it for both. The size rule is carried over: a negative wanted size is skipped, and a size that lstat reports for the original is always checked. Each use gets its own SCOPED_TRACE, because otherwise a failed permission check would not say which of the two files was wrong.

The bytes of a regular original are compared before and after as well, up to 64 of them. That covers the whole 34-byte profile, and it keeps the sparse file cheap, since reading all of its 17179869184 bytes would be absurd. I must not read every kind this way: opening a pipe that has no writer would block the test. The type is therefore checked first, and other kinds are compared by their Kind alone. I also compare the names in the disc directory before and after. The hard-link row benefits most from this, because the second name belongs in the copies' directory and not beside the original.

The directory row currently makes an empty directory, so an implementation that copied the contents would still pass. I give the original a subdirectory and a file, and ask that the copy have no entries. The wanted link count of 2 becomes more telling too: on file systems that count subdirectories, the original now has 3 links, while an empty copy has 2. EntryNames from the test support code does the listing. It would also return nothing for a directory that cannot be read, but the type and the 0755 permissions are checked just before it.

The symbolic link test shows that the target lies inside the copies directory, but not that anything useful is there. A stand-in link is meant to lead to an empty file, and a dangling one would answer differently when followed. I describe the target with KindOf and expect a regular file of size 0. The existing assertion already requires the target to start with the copies' absolute path, so the string can be passed on as it is.

The contract also says that any kind other than a file, link or directory becomes a named pipe, yet the table tries only a pipe, for which the answer is the same kind. A device shows the conversion. Creating one needs privileges, so I use /dev/null, which suits a short test of its own better than the table, where originals are made in the disc directory. It checks only the type, because it does not fix the umask and the pipe row already covers the permissions. The constants need a cast to unsigned there, to avoid a signed comparison inside EXPECT_EQ.

I leave out an original that does not exist. A false result is likely, but I would want to check that against the implementation before pinning it. Access times are left out too, since reading a file may legitimately change them. Ownership is also not compared, because the same user creates both sides here and the check would prove little. What remains follows from the contract and should hold with MakeStandIn as it is, so only the tests need to change.

@@ -10,6 +10,7 @@
 namespace platform {
 namespace {
 
+using testsupport::EntryNames;
 using testsupport::TempDir;
 
 // A wanted size of -1 means the size is not checked; permissions holds the low twelve mode bits.
@@ -30,6 +31,22 @@
   return bytes;
 }
 
+// Writes a small profile of 34 bytes; the wanted sizes below count on that length.
+void WriteProfile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs("[Autorun]\r\nFileNameMovie=Old.avi\r\n", f);
+  std::fclose(f);
+}
+
+void ExpectKind(const Kind& got, const Kind& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.permissions, want.permissions);
+  EXPECT_EQ(got.links, want.links);
+  if (want.size >= 0) {
+    EXPECT_EQ(got.size, want.size);
+  }
+}
+
 // lstat rather than stat, so a symbolic link is described itself and not its target.
 Kind KindOf(const std::string& path) {
   struct stat info {};
@@ -42,16 +59,22 @@
     const char* what;
     void (*make)(const TempDir& disc, const std::string& original);
     Kind want;
+    std::size_t bound = 16;  // the most bytes to copy
   } rows[] = {
       {"bytes up to the bound, mode kept",
        [](const TempDir&, const std::string& o) {
-         FILE* f = std::fopen(o.c_str(), "w");
-         // 34 bytes, so the bound of 16 cuts the copy.
-         std::fputs("[Autorun]\r\nFileNameMovie=Old.avi\r\n", f);
-         std::fclose(f);
+         WriteProfile(o);
          ::chmod(o.c_str(), 0440);
        },
        {S_IFREG, 0440, 1, 16}},
+      {"a file exactly as long as the bound",
+       [](const TempDir&, const std::string& o) { WriteProfile(o); },
+       {S_IFREG, 0644, 1, 34},
+       34},
+      {"a file shorter than the bound, copied whole",
+       [](const TempDir&, const std::string& o) { WriteProfile(o); },
+       {S_IFREG, 0644, 1, 34},
+       64},
       {"a sparse giant copied only up to the bound",
        [](const TempDir&, const std::string& o) {
          FILE* f = std::fopen(o.c_str(), "w");
@@ -70,7 +93,13 @@
       {"a symbolic link",
        [](const TempDir&, const std::string& o) { ::symlink("/etc/passwd", o.c_str()); },
        {S_IFLNK, 0777, 1, -1}},
-      {"a directory", [](const TempDir&, const std::string& o) { ::mkdir(o.c_str(), 0700); }, {S_IFDIR, 0755, 2, -1}},
+      {"a directory, its contents left out",
+       [](const TempDir&, const std::string& o) {
+         ::mkdir(o.c_str(), 0700);
+         ::mkdir((o + "/posters").c_str(), 0700);
+         WriteProfile(o + "/notes.ini");
+       },
+       {S_IFDIR, 0755, 2, -1}},
       {"a named pipe", [](const TempDir&, const std::string& o) { ::mkfifo(o.c_str(), 0600); },
        {S_IFIFO, 0644, 1, 0}},
   };
@@ -82,19 +111,32 @@
     // pipe, the wanted 0755 and 0644 differ from the originals' 0700 and 0600.
     const mode_t mask = ::umask(022);
     row.make(disc, original);
-    ASSERT_TRUE(MakeStandIn(original, copies / "vplayer.ini", 16));
+    const Kind before = KindOf(original);
+    // Only a regular file is read: opening a pipe without a writer would block.
+    const std::string head = before.type == S_IFREG ? Head(original, 64) : std::string();
+    const auto names = EntryNames(disc.path());
+    ASSERT_TRUE(MakeStandIn(original, copies / "vplayer.ini", row.bound));
     ::umask(mask);
-    const Kind got = KindOf(copies / "vplayer.ini");
-    EXPECT_EQ(got.type, row.want.type);
-    EXPECT_EQ(got.permissions, row.want.permissions);
-    EXPECT_EQ(got.links, row.want.links);
-    if (row.want.size >= 0) {
-      EXPECT_EQ(got.size, row.want.size);
+    {
+      SCOPED_TRACE("the copy");
+      ExpectKind(KindOf(copies / "vplayer.ini"), row.want);
     }
     // For the sparse giant this compares its first 16 bytes, all zeros.
     if (row.want.type == S_IFREG && row.want.size > 0) {
-      EXPECT_EQ(copies.Read("vplayer.ini"), Head(original, 16));
+      EXPECT_EQ(copies.Read("vplayer.ini"), Head(original, row.bound));
     }
+    if (row.want.type == S_IFDIR) {
+      EXPECT_TRUE(EntryNames(copies / "vplayer.ini").empty());
+    }
+    // The original and its directory are as they were.
+    {
+      SCOPED_TRACE("the original afterwards");
+      ExpectKind(KindOf(original), before);
+    }
+    if (before.type == S_IFREG) {
+      EXPECT_EQ(Head(original, 64), head);
+    }
+    EXPECT_EQ(EntryNames(disc.path()), names);
   }
 }
 
@@ -107,6 +149,17 @@
   ASSERT_GT(::readlink((copies / "bplay.ini").c_str(), target, sizeof target - 1), 0);
   // The link's target must lie inside the copies directory, whatever the original pointed at.
   EXPECT_EQ(std::string(target).rfind(copies.path() + "/", 0), 0u) << target;
+  // It is an empty file that exists, so following the link works.
+  const Kind linked = KindOf(target);
+  EXPECT_EQ(linked.type, static_cast<unsigned>(S_IFREG));
+  EXPECT_EQ(linked.size, 0);
+}
+
+TEST(StandIn, ADeviceBecomesANamedPipe) {
+  TempDir copies;
+  // Making a device needs privileges, so one that every system has serves as the original.
+  ASSERT_TRUE(MakeStandIn("/dev/null", copies / "vplayer.ini", 16));
+  EXPECT_EQ(KindOf(copies / "vplayer.ini").type, static_cast<unsigned>(S_IFIFO));
 }
 
 }  // namespace
